A cell line in the zone tree text can have the right number of slots and still not be a tree. If a node stands before the slot that should lead to it, `ZoneGrid::Read` accepts the cell, and `ZoneAt` then answers from the nodes it can reach and silently ignores the rest. The check value does not help when the text was written that way. `Read` should refuse such a text as damaged, with a reason that says what is wrong with the tree. Well-formed texts, their answers and the existing refusal reasons must stay as they are.

`ReadCell` decodes a cell's digits into slots, where 0 stands for a child node and any other value is 1 plus a palette index. While it decodes, it counts the 0 slots in `nodes`. At the end it compares `cell.slot_count` with `kChildren * (nodes + 1)`. That comparison is the only thing it checks about the shape of the tree.

The comparison rests on a true statement: every node but the root is some slot's child, so the totals must agree. The converse does not hold. The totals can agree while a node stands at a position where no earlier 0 slot accounts for it. The nodes are stored breadth first, so the order of the slots is what gives the tree its shape, and a sum over the whole cell cannot see order.

Take a cell with a palette of two zones, small enough to be packed, whose tree digits have the values 9, 9, 1 and 18. They unpack to the slots 1, 1, 1, 1 and then 0, 1, 2, 2. There is one 0 slot, so `nodes` is 1, and the 8 slots equal `kChildren * 2`. The present check passes. However, the root has no child at all, so the second node belongs to nothing.

For that cell, `ZoneAt` starts at the root, finds the value 1 in whichever quarter the point lies, and leaves its loop at once. Every point of the cell gets the palette's first zone, and the second zone is never returned. With the same two nodes in the right order, 0, 1, 2, 2 and then 1, 1, 1, 1, the southern half of the cell belongs to the second zone. Swapping the nodes therefore gives wrong time zones and no message, which is the worst outcome for this kind of data.

The check value on the second line does not protect against this. It is a CRC-32 of the lines after it, so it shows that the bytes are the ones that were summed, not that they make sense. A mistake in whatever writes the text would be summed along with everything else, and the check value would match. I want the comment beside that test in `Read` to say so, because otherwise the shape check looks redundant.

The rule I need is short. Walking the nodes in stored order, I keep the number of nodes accounted for so far: one for the root, plus one for each 0 slot in the nodes already passed. A node whose number is not below that count has no slot leading to it. `CheckTree` does exactly this, with `reached` starting at 1 and growing by the child slots of each node in turn.

For the swapped example, `reached` is 1 when node 0 is examined and stays 1, because the root has no 0 slot. Node 1 then fails the test, and the cell is refused with "a cell's tree holds a node no earlier slot leads to". For the right order, the root raises `reached` to 2, node 1 passes, and the cell is accepted as it is today.

The fault does not have to be in the root. The slots 0, 1, 1, 1, then 1, 1, 1, 1, then 0, 1, 2, 2 contain two 0 slots, and 12 is `kChildren * 3`, so the totals agree here too. Here `reached` is 2 after the root and still 2 after node 1, so node 2 is refused. Its only candidate parent slot lies inside node 2 itself. A check that looked only at whether the root has children would miss this case.

I considered putting the test into the decoding loop, where it would cost only a few lines. The trouble is the refusal text. A cell with two nodes of 1, 1, 1, 1 is refused today as "a cell's tree is cut short", because its 8 slots do not equal `kChildren * 1`. A test made during decoding would stop at the second node and give the new reason instead. Comparing the totals first and testing the order second keeps the old text for every cell that is already refused.

That is why I separate the two steps. `ReadSlots` takes over the decoding with its two refusals, for a character outside the digits and for a slot above `count`. `CheckTree` then judges the finished slots of one cell, including the existing rule that a cell without slots must hold exactly one zone. Decoding still completes before any judgement on the tree, so a cell with both a bad character and a bad shape still reports the character. Both are free functions, so the class declaration does not change.

The other candidate is to detect the problem in `ZoneAt`. I reject it because a lookup walks a single path and never meets an orphaned node, so it has nothing to notice. It would also have no good way to report the fault, since its result is a zone name. Reading is the point where the whole cell is at hand and a refusal can carry a reason.

`ZoneAt` and the new check must agree on how nodes are numbered: the child of a 0 slot has the number of 0 slots up to and including that slot. To keep that rule in one place, I have both count with the small function `ChildSlots`. In `ZoneAt` it receives the same range as the present `std::count` call, from `counted` up to but not including `at`, so the walk computes the same node numbers. The comment there already relies on every slot lying after its parent's, and it can now say what guarantees this.

There is a limit to what the check can find. Two nodes may be exchanged so that the result is still a proper breadth-first tree, for instance two nodes without 0 slots under the same parent. Such a cell describes a different but valid division, and nothing in its shape reveals the mistake. I also do not refuse a palette entry that no slot uses, because that is a separate question and I would first have to check whether the committed data contains any. The cost is two more passes over each cell's slots while reading, which is small beside the decoding.

Tests should pin down both orders of the two-node example: the right order is accepted and gives the second zone in the south of the cell, and the swapped order is refused with the new reason. The three-node example belongs beside them, because it shows that the count is kept node by node. Each of these texts needs a freshly computed check value, or it would be refused before any cell is read. One case with surplus slots, such as two nodes of 1, 1, 1, 1, should still give "a cell's tree is cut short". The committed grid should pass unchanged, since its nodes are documented as breadth first.

@@ -2,9 +2,10 @@
  * Reads a zone tree text and answers which IANA zone covers a point. Read checks the first line,
  * the zone count and CRC-32 on the second line, then reads the zone names and 48 by 24 cell lines.
  * ReadCell appends each cell's palette and quarter slots to the shared palette_ and slots_
- * buffers, recording where they start. ZoneAt picks a cell by position and halves its way down the
- * cell's quarters until a slot names a zone. Cells must be read in row order, north to south and
- * west to east, because ZoneAt finds them by position.
+ * buffers, recording where they start, and refuses a cell whose slots do not form one whole tree.
+ * ZoneAt picks a cell by position and halves its way down the cell's quarters until a slot names a
+ * zone. Cells must be read in row order, north to south and west to east, because ZoneAt finds
+ * them by position.
  */
 #include "placesfile/zone_grid.h"
 
@@ -78,6 +79,53 @@
 
 int Digit(char c) { return kDigitValue[static_cast<unsigned char>(c)]; }
 
+// How many of these slots lead to a child node. Nodes are numbered by this count, in CheckTree as
+// in ZoneAt: the first 0 slot of a cell leads to node 1, the second to node 2, and so on.
+std::size_t ChildSlots(std::string_view slots) {
+  return static_cast<std::size_t>(std::count(slots.begin(), slots.end(), '\0'));
+}
+
+// Appends the slots that a cell's digits hold to slots. The size of the cell's palette, count,
+// decides whether a digit carries one slot or two, and is the highest value a slot may have.
+Problem ReadSlots(std::string_view digits, int count, std::string& slots) {
+  const bool packed = static_cast<std::size_t>(count) <= kMostPackedZones;
+  for (const char c : digits) {
+    const int value = Digit(c);
+    if (value < 0) return "a cell holds a character outside its digits";
+    // A packed digit of value 19 gives slots 2 and 3 (19 / 8 and 19 % 8); an unpacked digit is one
+    // slot and parts[1] is ignored.
+    const int parts[2] = {packed ? value / static_cast<int>(kSlotsPerDigit) : value,
+                          value % static_cast<int>(kSlotsPerDigit)};
+    for (int k = 0; k < (packed ? 2 : 1); ++k) {
+      // A slot above count would point past the cell's palette.
+      if (parts[k] > count) return "a cell names a zone it does not hold";
+      slots.push_back(static_cast<char>(parts[k]));
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks that the slots of one cell are a whole tree with its nodes in breadth-first order, which
+// is what ZoneAt takes for granted on its way down.
+Problem CheckTree(std::string_view slots, int count) {
+  if (slots.empty()) {
+    // Only a cell of one zone needs no tree.
+    if (count == 1) return std::nullopt;
+    return "a cell's tree is cut short";
+  }
+  // Every node but the root is a slot's child, so the 0 slots give the number of nodes.
+  if (slots.size() != kChildren * (ChildSlots(slots) + 1)) return "a cell's tree is cut short";
+  // The totals can agree with the nodes out of order: 1,1,1,1 then 0,1,2,2 has one 0 slot and two
+  // nodes, yet nothing leads to the second one. So each node must be accounted for by the slots
+  // before it; reached counts the root and the children of the nodes passed so far.
+  std::size_t reached = 1;
+  for (std::size_t node = 0; kChildren * node < slots.size(); ++node) {
+    if (node >= reached) return "a cell's tree holds a node no earlier slot leads to";
+    reached += ChildSlots(slots.substr(kChildren * node, kChildren));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // CRC-32 as zlib computes it, which the script writes.
@@ -107,27 +155,13 @@
     if (zone >= zones_.size()) return "a cell names a zone it does not hold";
     palette_.push_back(static_cast<std::uint16_t>(zone));
   }
-  const bool packed = static_cast<std::size_t>(count) <= kMostPackedZones;
-  std::size_t nodes = 0;
-  for (const char c : line.substr(1 + 2 * static_cast<std::size_t>(count))) {
-    const int value = Digit(c);
-    if (value < 0) return "a cell holds a character outside its digits";
-    // A packed digit of value 19 gives slots 2 and 3 (19 / 8 and 19 % 8); an unpacked digit is one
-    // slot and parts[1] is ignored.
-    const int parts[2] = {packed ? value / static_cast<int>(kSlotsPerDigit) : value,
-                          value % static_cast<int>(kSlotsPerDigit)};
-    for (int k = 0; k < (packed ? 2 : 1); ++k) {
-      // A slot above count would point past this cell's palette; each 0 slot adds one child node.
-      if (parts[k] > count) return "a cell names a zone it does not hold";
-      nodes += parts[k] == 0 ? 1 : 0;
-      slots_.push_back(static_cast<char>(parts[k]));
-    }
-  }
+  // All that follows the palette is the cell's tree.
+  const std::string_view digits = line.substr(1 + 2 * static_cast<std::size_t>(count));
+  if (Problem why = ReadSlots(digits, count, slots_)) return why;
   cell.slot_count = static_cast<std::uint32_t>(slots_.size() - cell.first_slot);
-  // Every node but the root is a slot's child; a cell of one zone has none.
-  if (cell.slot_count == 0 ? count != 1 : cell.slot_count != kChildren * (nodes + 1)) {
-    return "a cell's tree is cut short";
-  }
+  // The tree is judged once all its slots are read, and by this cell's slots alone.
+  const std::string_view tree = std::string_view(slots_).substr(cell.first_slot);
+  if (Problem why = CheckTree(tree, count)) return why;
   cells_.push_back(cell);
   return std::nullopt;
 }
@@ -152,7 +186,9 @@
     return damaged("its second line is not a zone count and a check value");
   }
   const std::string_view body = text.substr(second + 1);
-  // The check value covers the body as written, so it is tested before any line is parsed.
+  // The check value covers the body as written, so it is tested before any line is parsed. It
+  // vouches for the bytes alone: a cell written with its nodes out of order matches it too, so
+  // ReadCell still checks the shape of each tree.
   if (ZoneGridCheckValue(body) != check) return damaged("its check value does not match");
   if (body.empty() || body.back() != '\n') return damaged("its last line is cut short");
   ZoneGrid grid;
@@ -202,7 +238,8 @@
   // A cell without slots holds one zone, so value 1 picks its palette entry 0 at once.
   std::size_t value = cell.slot_count == 0 ? 1 : 0;
   // A node's number is one more than the child slots before its own slot, breadth first; counted
-  // once along the way down, as every slot lies after its parent's.
+  // once along the way down, as every slot lies after its parent's. CheckTree has refused any cell
+  // with a node that stands before the slot leading to it.
   std::size_t node = 0, at = 0, counted = 0, child_slots = 0;
   while (value == 0) {
     // The fraction left inside the current square, doubled, tells which half of it the point is
@@ -217,7 +254,7 @@
     // Example: root slots 0,2,1,1 and the point in the north-west. at is 0 and the slot is 0, no
     // zeros lie before it, so node 1, whose slots start at 4. A south-west point there reads slot
     // 6.
-    child_slots += static_cast<std::size_t>(std::count(slots + counted, slots + at, '\0'));
+    child_slots += ChildSlots(std::string_view(slots + counted, at - counted));
     counted = at;
     node = child_slots + 1;
   }
